Some GameAssetFilter tests can pass although the behaviour they describe is broken. The UTF-16 test claims that the file is loaded whole, yet a filtered document would satisfy the same checks. The kept-records check counts whatever lies below the root, not Asset elements. The table of raw records asks the template filter and the base-asset filter as one, so a wrong yes from one can hide a wrong no from the other. These tests should fail when the behaviour they name goes wrong, because a record lost in loading goes unnoticed later.

I start with the UTF-16 test, because its name promises the most. It loads Utf16LittleEndian.xml through loadGameAssets with keepWanted and a chunk size of 7, compares the selected records with those of NestedAssets.xml, and checks that the root is called AssetList. I ask myself which of these checks would fail if the loader scanned and filtered the UTF-16 file like any other, and the answer is none of them.

The root name cannot tell the two cases apart, because loadGameAssets is documented to put the kept records below one root element that is itself called AssetList. The record comparison cannot tell them apart either. The filter passed in is keepWanted, which accepts exactly the kinds of record that selectedRecords looks for, namely a wanted template or a BaseAssetGUID. A filtered document would therefore select the same records as a whole one.

What separates the two cases is a filter that refuses everything. The contract says that a file in UTF-16 is loaded as a whole document instead, so the filter's answer must not matter there. With a filter called keepNone that always returns false, a whole document still yields the full list of records, while a filtered one yields an empty list. I keep the load with keepWanted and run both filters through the same two checks, so the existing checks stay.

As a concrete case, take a loader that wrongly filters the UTF-16 file. Under the present lines the root is AssetList and the selected records equal those of NestedAssets.xml, so the test passes. Under the new lines the pass with keepNone gives an empty list against a non-empty expected one, so EXPECT_EQ fails, and the trace says that the refusing filter was in use.

This argument only holds if the expected list is not empty, since two empty lists compare equal. The present UTF-16 test never checks that, so I compute the expected list first and assert that it holds something. An ASSERT is right here, because the comparisons after it mean nothing without it.

I also want a control for keepNone. If NestedAssets.xml itself is loaded with keepNone and the same chunk size, the result should be an AssetList root with nothing below it. That shows that the refusing filter really removes records where filtering applies, and it puts on record that a filtered document carries the same root name. The expectation follows from the documented rule that only the kept elements are parsed below that root.

The second weak check is the count of kept records. It takes std::distance over the children of the filtered root and compares it with keptRecords, whose comment speaks of outermost Asset elements. The distance counts any node, though, including a comment or an element of another name. If the loader dropped one accepted record that selectedRecords does not pick up and left a stray comment in its place, the number would still agree.

Counting only the Asset children would go wrong in the other direction, because stray nodes would then be ignored and the present check would be loosened. I prefer to compare the names of all children with a list of keptRecords times "Asset". For NestedAssets.xml the expected value becomes two entries, both "Asset". A comment in the place of one record gives an empty name and fails, and an extra or a missing node still fails through the length. The failure message also shows what was found instead of a bare number. Since keptRecords now sizes a vector, std::size_t is its natural type.

The third weakness is in FiltersTellWantedRecords. Each row goes through keepWanted, which joins holdsTemplate and holdsElement with a logical or. A row expected to be false does pin both functions, because both must say no. A row expected to be true only shows that at least one of them said yes, and seven of the thirteen rows are of that kind.

The row with an empty BaseAssetGUID element shows the effect. Suppose holdsElement missed the self-closing form and returned false, while holdsTemplate wrongly returned true for that record. The present check sees true and passes. With one expected value per function, the row expects false from holdsTemplate and true from holdsElement, so both mistakes are reported. The row with the plain FarmBuilding template expects true and false in the same way.

I considered leaving the table alone and adding a second one for single-filter cases, but that would repeat the same markup with two places to maintain. Two expected columns keep each record in one place, and calling the functions directly leaves no doubt about which one answered. The expected values follow from the markup: none of the five accepted Template rows contains a BaseAssetGUID element, and neither accepted BaseAssetGUID row contains a Template element. The joined answer is still covered, because it is fixed by its two halves. One further row, with the template Other beside a BaseAssetGUID, covers a record in which a refused template must not stop the base-asset filter from finding its element.

Nothing in the program itself has to change, since the new expectations restate what the declarations of these functions already promise. I have not extended the UTF-16 case to more chunk sizes, because the question there is whether the filter is ignored, and one small chunk size is enough to ask it. What remains to be checked is simply that the suite passes with the sharper expectations; if one of them fails, it probably points at a real fault in the loader or in a filter.

@@ -18,6 +18,11 @@
     return holdsTemplate(record, kWanted) || holdsElement(record, "BaseAssetGUID");
 }
 
+// Refuses every record: what is loaded in spite of it did not pass through the filter.
+bool keepNone(std::string_view) {
+    return false;
+}
+
 QString filterFixture(const char* name) {
     return fixture(QStringLiteral("prep-assetfilter/") + QString::fromUtf8(name));
 }
@@ -26,6 +31,14 @@
     std::ostringstream s;
     node.print(s, "", pugi::format_raw);
     return s.str();
+}
+
+// The names of all nodes directly below the root; a node that is no element shows up as "".
+std::vector<std::string> childNames(const data::XmlDocument& document) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& node : document.root().children())
+        names.push_back(node.name());
+    return names;
 }
 
 // The records a step selects from the document: by template, then those with a base asset.
@@ -50,7 +63,7 @@
 TEST(GameAssetFilter, SelectsWhatTheWholeDocumentSelects) {
     const struct {
         const char* file;
-        int keptRecords; // outermost Asset elements kept below the root
+        std::size_t keptRecords; // outermost Asset elements kept below the root
     } cases[] = {
         {"NestedAssets.xml", 2},           {"SelfClosingAsset.xml", 1},
         {"AssetTextInComment.xml", 2}, // the CDATA text naming the template keeps its record
@@ -66,17 +79,29 @@
             const data::XmlDocument filtered =
                 loadGameAssets(filterFixture(c.file), keepWanted, chunkSize);
             EXPECT_EQ(selectedRecords(filtered), expected);
-            EXPECT_EQ(std::distance(filtered.root().begin(), filtered.root().end()), c.keptRecords);
+            EXPECT_EQ(childNames(filtered), std::vector<std::string>(c.keptRecords, "Asset"));
         }
     }
 }
 
 TEST(GameAssetFilter, Utf16FileIsLoadedWhole) {
-    const data::XmlDocument loaded =
-        loadGameAssets(filterFixture("Utf16LittleEndian.xml"), keepWanted, 7);
-    EXPECT_EQ(selectedRecords(loaded),
-              selectedRecords(data::XmlDocument::load(filterFixture("NestedAssets.xml"))));
-    EXPECT_STREQ(loaded.root().name(), "AssetList");
+    const std::vector<std::string> expected =
+        selectedRecords(data::XmlDocument::load(filterFixture("NestedAssets.xml")));
+    ASSERT_FALSE(expected.empty());
+    // With keepWanted a filtered document would select the same records; only a filter that
+    // refuses them all shows that the file was not filtered.
+    for (const bool accepting : {true, false}) {
+        SCOPED_TRACE(accepting ? "accepting filter" : "refusing filter");
+        const data::XmlDocument loaded = loadGameAssets(
+            filterFixture("Utf16LittleEndian.xml"), accepting ? keepWanted : keepNone, 7);
+        EXPECT_EQ(selectedRecords(loaded), expected);
+        EXPECT_STREQ(loaded.root().name(), "AssetList");
+    }
+    // The same records in UTF-8 are filtered: the root has the same name, but holds nothing.
+    const data::XmlDocument filtered =
+        loadGameAssets(filterFixture("NestedAssets.xml"), keepNone, 7);
+    EXPECT_STREQ(filtered.root().name(), "AssetList");
+    EXPECT_EQ(childNames(filtered), std::vector<std::string>());
 }
 
 TEST(GameAssetFilter, MalformedOrMissingFileNamesTheFile) {
@@ -113,22 +138,27 @@
 TEST(GameAssetFilter, FiltersTellWantedRecords) {
     const struct {
         const char* record;
-        bool kept;
+        bool wantedTemplate; // expected of holdsTemplate
+        bool baseAsset;      // expected of holdsElement
     } cases[] = {
-        {"<Asset><Template>FarmBuilding</Template></Asset>", true},
-        {"<Asset><Values/><Template >FarmBuilding</Template ></Asset>", true},
-        {"<Asset><Template>FarmBuildings</Template></Asset>", false},
-        {"<Asset><Template>Farm</Template><X>FarmBuilding</X></Asset>", false},
-        {"<Asset><Templates>FarmBuilding</Templates></Asset>", false},
-        {"<Asset><Template/><Y>FarmBuilding</Y></Asset>", false},
-        {"<Asset><Template Note=\"a>b\">FarmBuilding</Template></Asset>", true},
-        {"<Asset><Template>Farm&#66;uilding</Template></Asset>", true},
-        {"<Asset><Template>Farm<!-- -->Building</Template></Asset>", true},
-        {"<Asset><BaseAssetGUID>1</BaseAssetGUID></Asset>", true},
-        {"<Asset><BaseAssetGUID/></Asset>", true},
-        {"<Asset><BaseAssetGUIDs>1</BaseAssetGUIDs></Asset>", false},
-        {"<Asset><Template>Other</Template></Asset>", false},
+        {"<Asset><Template>FarmBuilding</Template></Asset>", true, false},
+        {"<Asset><Values/><Template >FarmBuilding</Template ></Asset>", true, false},
+        {"<Asset><Template>FarmBuildings</Template></Asset>", false, false},
+        {"<Asset><Template>Farm</Template><X>FarmBuilding</X></Asset>", false, false},
+        {"<Asset><Templates>FarmBuilding</Templates></Asset>", false, false},
+        {"<Asset><Template/><Y>FarmBuilding</Y></Asset>", false, false},
+        {"<Asset><Template Note=\"a>b\">FarmBuilding</Template></Asset>", true, false},
+        {"<Asset><Template>Farm&#66;uilding</Template></Asset>", true, false},
+        {"<Asset><Template>Farm<!-- -->Building</Template></Asset>", true, false},
+        {"<Asset><BaseAssetGUID>1</BaseAssetGUID></Asset>", false, true},
+        {"<Asset><BaseAssetGUID/></Asset>", false, true},
+        {"<Asset><BaseAssetGUIDs>1</BaseAssetGUIDs></Asset>", false, false},
+        {"<Asset><Template>Other</Template></Asset>", false, false},
+        {"<Asset><Template>Other</Template><BaseAssetGUID>1</BaseAssetGUID></Asset>", false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepWanted(c.record), c.kept) << c.record;
+    // Each filter is asked alone: joined, a wrong yes of one would hide a wrong no of the other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsTemplate(c.record, kWanted), c.wantedTemplate) << c.record;
+        EXPECT_EQ(holdsElement(c.record, "BaseAssetGUID"), c.baseAsset) << c.record;
+    }
 }
